The path numbering of a FROM item (0 for its first relation, k + 1 for the relation of join k) is spelled out separately in the code that lists table occurrences, finds a relation's path, follows a path back, and judges SEMI and ANTI joins. The descent into parenthesised joins is also written twice, once for listing and once for searching. These copies must agree, or a path from one function points another at the wrong relation. Please state the numbering and the descent once each, with the same paths, order and results for callers.

A FactorPath is only useful if every function that produces or reads one counts in the same way. Within an item, position 0 is the item's first relation and position k + 1 is the relation of join k. At present that rule is not stated in one place as code. It is repeated as index arithmetic wherever a path is built or used.

I count four copies. collect_item pushes 0, handles item.relation, then sets the position to k + 1 while it reads item.joins[k]. factor_in_item tests for position 0 and otherwise reads item.joins[position - 1]. The recursive lambda in factor_path picks item.relation when k is 0 and item.joins[k - 1].relation otherwise. tested_at checks that position lies between 1 and joins.size() before it reads joins[position - 1].

The descent is duplicated as well. collect_factor and collect_item call each other to enter a NestedJoin, which is why collect_item needs a forward declaration. The lambda in factor_path does the same walk again, with itself passed as an argument so that it can recurse. Both walks go through the relations in FROM order and add one level per nested join, and they differ only in what they do at each relation.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Callers take a path from select_table_occurrences and hand it to factor_at or tested_only, and others take one from factor_path and hand it to tested_only. If one copy shifted by one, a rewrite would probably act on the neighbouring table and no compiler would object.

So I want two small facts and one walk. join_at gives the join whose relation stands at a position, or null for position 0 and for positions past the last join. relation_at adds the item's own relation at position 0 and otherwise uses join_at. The subtraction of 1 then exists once, next to the bound that makes it safe.

Both helpers have to serve const and mutable trees. factor_at returns a mutable TableFactor, while the listing and the search only read a const Select. I make them templates on the container type, so that the constness of the returned pointer follows from the argument. The alternative is a const version plus a const_cast, or a pair of overloads, and either would bring back some of the repetition I am trying to remove.

The walk becomes visit_item, with visit_relations on top of it for the whole FROM clause. The visitor receives a relation and its path, and returns true to stop. visit_item calls it on the relation first and enters a nested join afterwards. That is the order in which factor_path works now: it compares the address first and descends only when there is no match. A search for the nested join factor itself must therefore still find the shorter path.

The listing never stops, so its visitor always returns false. collect_factor no longer needs to know about NestedJoin, and it keeps its check that skips a table function. The nested flag can go too. It is false at the first level and true below it, and a path gains a level exactly when a nested join is entered, so path.positions.size() > 1 says the same thing without a parameter threaded through the calls.

Take FROM a JOIN (b JOIN c ON ...) ON ... as an example. Today collect_item lists a at positions {0} with nested false, then enters the join factor at position 1 and lists b at {1, 0} and c at {1, 1}, both with nested true. With the shared walk, the visitor sees a at {0}, the NestedJoin at {1}, b at {1, 0} and c at {1, 1}. collect_factor ignores the NestedJoin because it is not a Table, so the result is the same three occurrences in the same order, and the flag is false, true, true.

For the same statement, factor_path given the address of c compares a, the nested join, b and then c, and returns from_index 0 with positions {1, 1}, as it does now. factor_at with that path takes relation_at(item, 1), finds a NestedJoin, and asks for position 1 inside it, which is c again. With positions {2} it gets null, because the outer item has one join and 2 exceeds joins.size(). The present else-if leaves factor null for the same reason.

I considered building factor_path on select_table_occurrences, since that already yields paths. It does not fit, because the occurrences hold only named tables, while factor_path accepts any TableFactor, including a nested join. I also leave factor_at out of the walk. It already knows where to go, so following the positions directly is simpler than visiting relations until a path matches. It needs only the shared numbering.

In tested_at the change is small but belongs to the same purpose. The condition position > 0 && position <= joins.size() becomes a null check on join_at. Position 0 has no join and so cannot be the tested side of a SEMI or LEFT ANTI join, and it still falls through to the comparison with last_right_test. A position past the end behaves likewise: for two joins and position 5, both versions skip the kind check and then return false, because a join index of at most 1 is never >= 5.

The cost stays about where it is. The path is still passed by value into each level, so each nested join copies it once, as collect_item and the lambda do now. A visitor gets the path by const reference and copies it only when it keeps it. I take the visitor as a template parameter rather than a std::function, which avoids a type-erased call per relation and needs no further include. The declared functions keep their signatures, so callers have nothing to adapt.

A test should pin the agreement itself. For a FROM clause with two items, a plain join and a nested join inside a nested join, every occurrence's path should lead factor_at to a non-null factor, and factor_path on that factor should return the same path. Beside that round trip I would check the order and in_nested_join of the occurrences, the path of a nested join factor itself, nullopt for a factor outside the SELECT, and null from factor_at for an empty path, a position past the last join, and a second level under a plain table. These checks should hold before and after the change, which is what a refactor has to show.

@@ -18,10 +18,46 @@
 
 namespace {
 
-void collect_item(const sqlkit::TableWithJoins& item, FactorPath path, bool nested, std::vector<TableOccurrence>& out);
+// The join whose relation stands at `position` of an item with `joins`: join k at position k + 1. Null for
+// position 0, the item's first relation, and past the last join. Const when `joins` is.
+template <class Joins>
+auto* join_at(Joins& joins, std::size_t position) {
+  return position > 0 && position <= joins.size() ? &joins[position - 1] : nullptr;
+}
 
-void collect_factor(const sqlkit::TableFactor& factor, const FactorPath& path, bool nested,
-                    std::vector<TableOccurrence>& out) {
+// The relation at `position` of an item, or null past its last join. Const when `item` is.
+template <class Item>
+auto* relation_at(Item& item, std::size_t position) {
+  if (position == 0) return &item.relation;
+  auto* join = join_at(item.joins, position);
+  return join ? &join->relation : nullptr;
+}
+
+// Calls `visit(relation, path)` on the relations of an item in FROM order, each nested join before the
+// relations inside it. Stops at the first call that returns true, and returns whether one did.
+// The path is taken by value, so each call appends its own level without changing the caller's path.
+template <class Visit>
+bool visit_item(const sqlkit::TableWithJoins& item, FactorPath path, const Visit& visit) {
+  path.positions.push_back(0);
+  for (std::size_t k = 0; k <= item.joins.size(); ++k) {
+    path.positions.back() = k;
+    const sqlkit::TableFactor& relation = *relation_at(item, k);
+    if (visit(relation, path)) return true;
+    const auto* nested = relation.get_if<sqlkit::NestedJoin>();
+    if (nested && visit_item(*nested->table, path, visit)) return true;
+  }
+  return false;
+}
+
+// `visit_item` over the FROM items of a SELECT, up to the first call that returns true.
+template <class Visit>
+void visit_relations(const sqlkit::Select& select, const Visit& visit) {
+  for (std::size_t i = 0; i < select.from.size(); ++i)
+    if (visit_item(select.from[i], FactorPath{i, {}}, visit)) return;
+}
+
+// Adds the relation at `path` when it is a named table.
+void collect_factor(const sqlkit::TableFactor& factor, const FactorPath& path, std::vector<TableOccurrence>& out) {
   if (const auto* table = factor.get_if<sqlkit::Table>()) {
     if (table->args) return;  // a table function
     std::optional<std::string> alias;
@@ -30,20 +66,9 @@
     // taken from printed_as when that is set, and is empty when there are no parts.
     const std::vector<sqlkit::Ident>& printed =
         table->name.printed_as.empty() ? table->name.parts : table->name.printed_as;
-    out.push_back({statement_table_key(table->name), sqlkit::to_sql(table->name), std::move(alias), path, nested,
-                   printed.empty() ? std::string() : printed.back().value});
-  } else if (const auto* join = factor.get_if<sqlkit::NestedJoin>()) {
-    collect_item(*join->table, path, true, out);
-  }
-}
-
-// Taken by value, so each call appends its own level without changing the caller's path.
-void collect_item(const sqlkit::TableWithJoins& item, FactorPath path, bool nested, std::vector<TableOccurrence>& out) {
-  path.positions.push_back(0);
-  collect_factor(item.relation, path, nested, out);
-  for (std::size_t k = 0; k < item.joins.size(); ++k) {
-    path.positions.back() = k + 1;
-    collect_factor(item.joins[k].relation, path, nested, out);
+    // A path has a further level exactly for each nested join entered.
+    out.push_back({statement_table_key(table->name), sqlkit::to_sql(table->name), std::move(alias), path,
+                   path.positions.size() > 1, printed.empty() ? std::string() : printed.back().value});
   }
 }
 
@@ -51,10 +76,7 @@
   // An empty path, a position past the last join, or a further level under a factor that is not a
   // nested join all give null.
   if (positions.empty()) return nullptr;
-  std::size_t position = positions.front();
-  sqlkit::TableFactor* factor = nullptr;
-  if (position == 0) factor = &item.relation;
-  else if (position <= item.joins.size()) factor = &item.joins[position - 1].relation;
+  sqlkit::TableFactor* factor = relation_at(item, positions.front());
   if (!factor || positions.size() == 1) return factor;
   auto* nested = factor->get_if<sqlkit::NestedJoin>();
   return nested ? factor_in_item(*nested->table, positions.subspan(1)) : nullptr;
@@ -64,7 +86,10 @@
 
 std::vector<TableOccurrence> select_table_occurrences(const sqlkit::Select& select) {
   std::vector<TableOccurrence> out;
-  for (std::size_t i = 0; i < select.from.size(); ++i) collect_item(select.from[i], FactorPath{i, {}}, false, out);
+  visit_relations(select, [&](const sqlkit::TableFactor& relation, const FactorPath& path) {
+    collect_factor(relation, path, out);
+    return false;
+  });
   return out;
 }
 
@@ -92,8 +117,8 @@
   // The relation of a SEMI or ANTI join, at position k + 1 for join k, is the tested side.
   // Example: joins [INNER, RIGHT SEMI] give last_right_test 1, so positions 0 and 1 are tested and
   // position 2 is not.
-  if (position > 0 && position <= joins.size() &&
-      kind_is(joins[position - 1], {JoinKind::Semi, JoinKind::LeftSemi, JoinKind::Anti, JoinKind::LeftAnti}))
+  if (const auto* join = join_at(joins, position);
+      join && kind_is(*join, {JoinKind::Semi, JoinKind::LeftSemi, JoinKind::Anti, JoinKind::LeftAnti}))
     return true;
   // A RIGHT SEMI or ANTI join tests every relation before it.
   return last_right_test && *last_right_test >= position;
@@ -132,18 +157,12 @@
 
 std::optional<FactorPath> factor_path(const sqlkit::Select& select, const sqlkit::TableFactor& factor) {
   std::optional<FactorPath> found;
-  // The lambda is passed itself so it can recurse into nested joins. found stops every loop at the
-  // first match, and a factor that is not a node of this SELECT yields nullopt.
-  auto search = [&](auto& self, const sqlkit::TableWithJoins& item, FactorPath path) -> void {
-    path.positions.push_back(0);
-    for (std::size_t k = 0; k <= item.joins.size() && !found; ++k) {
-      const sqlkit::TableFactor& relation = k == 0 ? item.relation : item.joins[k - 1].relation;
-      path.positions.back() = k;
-      if (&relation == &factor) found = path;
-      else if (const auto* nested = relation.get_if<sqlkit::NestedJoin>()) self(self, *nested->table, path);
-    }
-  };
-  for (std::size_t i = 0; i < select.from.size() && !found; ++i) search(search, select.from[i], FactorPath{i, {}});
+  // The visit stops at the match, and a factor that is not a node of this SELECT yields nullopt.
+  visit_relations(select, [&](const sqlkit::TableFactor& relation, const FactorPath& path) {
+    if (&relation != &factor) return false;
+    found = path;
+    return true;
+  });
   return found;
 }
 
